On the host machine, the music folder is taken from XDG_MUSIC_DIR in user-dirs.dirs, a file meant to be sourced by a shell, but we read it more narrowly than a shell does. Escaped characters such as \$ keep their backslash, an indented line or one with trailing blanks is ignored, and ${HOME} is not understood. "$HOMEWORK/..." is mistaken for $HOME, and "$HOME//Music" loses the home folder. Please accept these spellings, and skip a value that starts with some other variable, so that the library starts in the folder the user configured. Ordinary entries must give the same folder as before.

HostMusicFolder reads user-dirs.dirs line by line and accepts a line only if it starts with XDG_MUSIC_DIR=" in the first column and ends with a double quote. It then cuts out the text between the quotes and uses it as a path, after replacing a leading $HOME. That covers the plain "$HOME/Music" form, but the file follows shell syntax, and a user may edit it by hand. So there are valid entries that this loop either ignores or turns into the wrong path.

The clearest case is a backslash. Between double quotes, a shell needs \$, \", \` and \\ to produce those characters literally. The loop never removes the escaping backslash, so it becomes part of the folder name. DeviceFileSystem::DevicePath answers nullopt for a name the device could not show, and its header counts a backslash among the things a name cannot have. The user's folder is therefore lost altogether, although the entry in the file is correct.

Take homeFolder as /home/user and the line XDG_MUSIC_DIR="$HOME/Cash \$ongs". Today value is $HOME/Cash \$ongs, substr(6) leaves Cash \$ongs, and the result is /home/user/Cash \$ongs with the backslash still in it. With the escape removed, the result is /home/user/Cash $ongs, which is the folder a shell would name. For an indented line holding "${HOME}/Audio", the prefix test fails today and the function falls through to /home/user/Music. Afterwards it gives /home/user/Audio.

The $HOME test has two faults of its own. It checks only the first five characters, so "$HOMEWORK/Songs" passes and substr(6) leaves ORK/Songs, which gives /home/user/ORK/Songs. It also skips exactly one slash, so "$HOME//Audio" leaves /Audio, and joining an absolute path with operator/ discards homeFolder and gives /Audio. I want the variable to count only when the value ends there or a slash follows, and I want every slash after it dropped before the join. "$HOME//Audio" then becomes /home/user/Audio. "$HOMEWORK/Songs" is no longer usable, so the loop goes on to the next line and, if no later line helps, ends at ~/Music.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, then "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I test for the variable on the raw text and unescape only the part that becomes the path. "\$HOME/x" then matches neither the home variables nor the leading slash, and it is skipped as it is today.

For the escapes I follow the shell's rule for double quotes: the backslash goes only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be slightly shorter, but it would change names that a shell leaves alone. A lone backslash at the end of the value has nothing to escape, so it also stays. I do not want to launch a shell or evaluate other variables. The only variable that matters here is the home folder, and a few small string functions are enough for it.

I split the work into three helpers, because each one answers a separate question: what stands between the quotes, what follows the home variable, and what the text is without its escapes. Blanks, tabs and a carriage return around the assignment are trimmed, so a file with CRLF line endings works too. A line that is not the assignment gives an empty value, which fails both later tests just as an empty quoted value does. The first usable line still wins, and a plain "$HOME/Music", a bare "$HOME" and an absolute path without backslashes give the same results as now.

Callers need no change, but they see the corrected folder. SettingsLoading.cpp uses DefaultLibraryRoot when no music folder is stored, and PlayerEngine.cpp appends kMetadataDatabase to the same root. For a user whose entry was misread until now, the metadata database is therefore looked for under the corrected folder as well. That is consistent with the library location, and users with ordinary entries are not affected.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write user-dirs.dirs, and use a device that is not simulated, because a simulated one probably never reaches this function. It should pin down the escaped dollar sign, the escaped quote, the indented ${HOME} line, a trailing carriage return and the double slash after $HOME. It should also check that "$HOMEWORK/Songs" and "\$HOME/x" are passed over in favour of a later valid line. Plain "$HOME/Music" and an absolute path belong there too, as guards for the present behaviour.

@@ -3,12 +3,14 @@
  * each can give a folder name from the registry, which is used only if enumerating it finds an
  * entry. When no profile gives a folder, the system music folder is used instead. On a simulated
  * handheld that is a fixed handheld path; otherwise it is the host user's music folder, read from
- * the XDG user-dirs file and mapped to a device path.
+ * the XDG user-dirs file as a shell would read it, and mapped to a device path.
  */
 #include "library/DefaultLibraryRoot.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -22,6 +24,12 @@
     u"System\\StorageManager\\Profiles\\SDMMC",
     u"System\\StorageManager\\Profiles\\moviNAND",
 };
+
+constexpr std::string_view kMusicDirPrefix = "XDG_MUSIC_DIR=\"";
+// The two ways a shell lets the home folder be written.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+// Allowed around the assignment; the carriage return is that of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // "\<Folder>" of a storage-card profile, when that folder holds at least one entry.
 std::u16string StorageCardRoot(platform::Device& device, std::u16string_view profile) {
@@ -38,6 +46,45 @@
   return finder.IsOpen() && finder.Next(entry) ? root : std::u16string();
 }
 
+// The text between the quotes of an XDG_MUSIC_DIR="..." line, its escapes still in place; empty for
+// any other line.
+std::string_view MusicDirValue(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  if (!line.starts_with(kMusicDirPrefix)) return {};
+  line.remove_prefix(kMusicDirPrefix.size());
+  if (!line.ends_with('"')) return {};
+  line.remove_suffix(1);
+  return line;
+}
+
+// What follows the home variable and its slashes; nullopt when the value does not start with it.
+std::optional<std::string_view> BelowHome(std::string_view value) {
+  for (std::string_view variable : kHomeVariables) {
+    if (!value.starts_with(variable)) continue;
+    std::string_view rest = value.substr(variable.size());
+    // "$HOMEWORK" names another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // A slash left in front would make the rest an absolute path.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Drops the backslashes a shell drops between double quotes: those before $, `, " and another
+// backslash. Any other backslash stays.
+std::string Unescape(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // XDG_MUSIC_DIR of user-dirs.dirs ("$HOME/Music" style), else ~/Music.
 std::filesystem::path HostMusicFolder() {
   const char* home = std::getenv("HOME");
@@ -49,14 +96,11 @@
   std::ifstream dirs(configFolder / "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    // Only lines of the exact form XDG_MUSIC_DIR="..." are used; the 15-character prefix and the
-    // closing quote are cut off to leave the value.
-    if (!line.starts_with("XDG_MUSIC_DIR=\"") || line.back() != '"') continue;
-    std::string value = line.substr(15, line.size() - 16);
-    // For "$HOME/Music" the value skips 6 characters ("$HOME/") and gives homeFolder / "Music"; a
+    std::string_view value = MusicDirValue(line);
+    // The variable is looked for before the escapes are undone: "\$HOME" is not the home folder. A
     // bare "$HOME" gives the home folder itself.
-    if (value.starts_with("$HOME")) return homeFolder / value.substr(value.size() > 5 ? 6 : 5);
-    if (value.starts_with("/")) return value;
+    if (auto below = BelowHome(value)) return homeFolder / Unescape(*below);
+    if (value.starts_with('/')) return Unescape(value);
   }
   return homeFolder / "Music";
 }
